Window lookups by handle must run with the tree lock held, but a caller that forgets it goes unnoticed until threads race. Let developers set the environment variable LV_CHECK_TREE_LOCK so such a lookup stops the process with a message; without it, nothing changes.

`peek_window` and `find_window_ptr` both go straight to `table()` and search `t.windows`. The rule for these lookups is that the caller holds the tree lock, yet neither function tests it. `t.windows` is a `std::map`, so a search that overlaps an insertion or removal on another thread is a data race. It usually happens to work, which makes a missing `lock_tree()` hard to find. The opposite mistake, calling out while the lock is held, already has a guard in `expect_tree_unlocked`, which hooks and message sending use.

I want the matching guard for lookups, but only on request. An unconditional abort could stop a program that today gets away with an unlocked lookup, for instance because it has only one thread. An environment variable lets a developer turn the check on without a rebuild or a new declaration for callers. Taking the lock inside the lookups is no real cure either: `peek_window` returns a raw `Window*`, which could go stale as soon as an inner lock is released. The check belongs at the top of both functions, before the map is touched. `find_window` probably needs no check of its own, since it is meant to be `peek_window` plus the last error; that still has to be confirmed.

With the variable unset, empty or starting with `0`, an unlocked `peek_window(hwnd)` searches the map and returns its result as it does now. With `LV_CHECK_TREE_LOCK=1`, the same call prints a line to `stderr` and aborts, even when the handle is unknown and the present code would simply return `nullptr`. Under `auto lock = lock_tree();` the call gives the same result either way. `tree_locked_here` answers for the calling thread, so a lock held by another thread does not satisfy the check.

The variable is read once, at the first lookup, and the answer is kept, so lookups do not call `getenv` repeatedly and setting it later has no effect. A test should therefore use a separate process for each setting. It should pin down that an unlocked lookup aborts with the variable set to `1`, that a locked one succeeds, and that an unlocked one still returns with the variable set to `0`.

@@ -96,7 +96,28 @@
     return TreeLock(table().mutex);
 }
 
+namespace {
+// Off when LV_CHECK_TREE_LOCK is unset, empty or starts with '0'. Read once, at the first lookup.
+bool lookup_check_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LV_CHECK_TREE_LOCK");
+        return value && *value && *value != '0';
+    }();
+    return enabled;
+}
+
+// The counterpart of expect_tree_unlocked for lookups, which race with other threads when the
+// caller does not hold the lock.
+void check_lookup_locked() {
+    if (!lookup_check_enabled() || tree_locked_here())
+        return;
+    std::fputs("window manager: looking up a window without the tree lock\n", stderr);
+    std::abort();
+}
+} // namespace
+
 Window* peek_window(HWND hwnd) {
+    check_lookup_locked();
     auto& t = table();
     auto it = t.windows.find(hwnd);
     if (it == t.windows.end() || it->second->destroyed)
@@ -112,6 +133,7 @@
 }
 
 WindowPtr find_window_ptr(HWND hwnd) {
+    check_lookup_locked();
     auto& t = table();
     auto it = t.windows.find(hwnd);
     if (it == t.windows.end() || it->second->destroyed) {
